The grid test spells out its x/z plane arithmetic by hand wherever it needs it. Both camera positions, behind the last two cars and beside the last car, are computed from the sine and cosine tables in separate code with opposite sign conventions. The plane distance is written out component by component both in the nearest-node search and in the level-of-detail check. A sign slip in one place is easy to miss. Please have each calculation stated once and used by both places, with the checks, the camera framing and the kept frames the same as today.

Two pieces of plane geometry each appear twice in this test. The first is placing a camera at some distance from a point so that it looks at that point. viewFromBehind subtracts back times the sine and cosine of the heading, while the side view at the end of the test adds 7 times the sine and cosine of a second angle, side. The second piece is the plane distance: nearestNode and the level-of-detail loop both pass an x difference and a z difference to mathFastDist by hand.

The two camera computations look different but are the same. The side view stands at h + 0x4000 from the car and looks along h - 0x4000. Those two angles are 0x8000 apart, which is half a turn, so the sine and cosine of one are the negatives of the other. Adding 7 times the table values at side is therefore the same as subtracting 7 times the table values at the view's own heading. That is exactly the rule viewFromBehind follows with 14.0f, so one function can serve both.

I add viewAlong, which takes a target point, a distance back, a pitch and a heading. It returns a CameraView at the target's height, with the target straight ahead in the plane. Height stays the caller's business because the two views choose it differently: one takes the higher of the two cars plus 4.0f, the other the car's own height minus 0.2f. Folding those offsets into viewAlong would only give it parameters that describe one caller each. The roll is 0 in both present views, so it needs no parameter.

With viewAlong in place, the side view becomes a small fixture method, viewFromSide, next to viewFromBehind, and the test body names what it wants instead of deriving angles. It changes the camera of the Screen it is given and does not call addView, because the present code reuses the same view for the second frame. A second addView would leave two full-display views being rendered, which is a different test.

For the distance I add planeDist, a template over two types with x and z members. The operands really do differ: a MeshPathPoint against another in nearestNode, and a CameraView against an object's position in the detail loop. Separate overloads would bring the repetition back, and converting everything to Vec3 first would add noise at each call. nearestNode can then take the start point itself instead of its two coordinates, and its one call in loadWorld passes p. The order of the subtraction is kept in both uses.

To check the side view, take a car at (100, 2, 50) with heading 0. Today side is 0x4000, whose sine is 1 and cosine 0, so the camera is at (107, 1.8, 50) with heading 0xC000. In the new code the heading 0xC000 has sine -1 and cosine 0, and 100 - 7 * (-1) again gives 107, with the same height, z and heading. For the rear view, take cars at (-2, 1, 10) and (2, 1.5, 6) with heading 0. The midpoint is x 0 and z 8, and the height is 5.5, so both versions put the camera at (0, 5.5, -6) with pitch 0x0500.

The heading subtraction can go below zero for a car whose heading is under 0x4000, so the uint16_t conversion has to stay; without it the table index would be wrong. For headings off the axes, the two opposite table entries may differ in magnitude by the last bit of a float, depending on how the table is built. That could move the side camera by a tiny fraction of a unit, far below anything the kCarFullDetail check at a distance of 7 could notice. The rear view uses the same table entries as before.

No new test case is needed, since this is the test's own scaffolding. The existing expectations already pin what matters: cars under 60.0f from the camera must be in full detail and the others in low detail, at least two full and one low must be drawn, and the last car must be in full detail from the side. They all stay as written, and the 60.0f comparisons still receive the same distance d.

@@ -43,11 +43,23 @@
 
 const MeshPathPoint& pointOf(const MeshPath* p, uint32_t n) { return meshSections.pathPoints[p->firstPoint + n]; }
 
-uint32_t nearestNode(const MeshPath* lane, float x, float z) {
+// The fast distance between two points in the plane, their heights left out.
+template <class A, class B>
+float planeDist(const A& a, const B& b) {
+  return mathFastDist(a.x - b.x, a.z - b.z);
+}
+
+// The view along a heading that has the target straight ahead in the plane, `back` away from
+// it and at the target's height.
+CameraView viewAlong(const Vec3& target, float back, uint16_t pitch, uint16_t heading) {
+  return {target.x - back * sinTable[heading], target.y, target.z - back * cosTable[heading], pitch, heading, 0};
+}
+
+uint32_t nearestNode(const MeshPath* lane, const MeshPathPoint& from) {
   uint32_t best = 0;
   float bestDist = 9999999.0f;
   for (uint32_t n = 0; n < lane->pointCount; ++n) {
-    const float d = mathFastDist(pointOf(lane, n).x - x, pointOf(lane, n).z - z);
+    const float d = planeDist(pointOf(lane, n), from);
     if (d < bestDist) bestDist = d, best = n;
   }
   return best;
@@ -110,7 +122,7 @@
       simPlaceCar(car);
       // The grid: the start point, lifted, 1.0 over the road, headed three nodes along lane 0.
       const MeshPathPoint& p = pointOf(start, 0);
-      const uint32_t node = nearestNode(lane1, p.x, p.z);
+      const uint32_t node = nearestNode(lane1, p);
       car->position.x = p.x;
       car->position.z = p.z;
       simLiftCar(car);
@@ -126,15 +138,17 @@
   Screen* viewFromBehind() {
     const WorldObject* a = cars[kMaxCars - 2];
     const WorldObject* b = cars[kMaxCars - 1];
-    const uint16_t heading = a->angles[ANGLE_YR];
-    const float bx = (a->position.x + b->position.x) / 2, bz = (a->position.z + b->position.z) / 2;
-    const float back = 14.0f;
-    CameraView eye{bx - back * sinTable[heading], std::max(a->position.y, b->position.y) + 4.0f,
-                   bz - back * cosTable[heading], 0x0500, heading, 0};
-    Screen* s = addView(eye);
+    const Vec3 between{(a->position.x + b->position.x) / 2, std::max(a->position.y, b->position.y) + 4.0f,
+                       (a->position.z + b->position.z) / 2};
+    Screen* s = addView(viewAlong(between, 14.0f, 0x0500, a->angles[ANGLE_YR]));
     mainCamera.screen = s;
     mainCamera.mode = 1;
     return s;
+  }
+  // Moves the view to the side of the car, 7 away at wheel height, looking at it.
+  static void viewFromSide(Screen* s, const WorldObject* car) {
+    const Vec3 wheels{car->position.x, car->position.y - 0.2f, car->position.z};
+    s->camera = viewAlong(wheels, 7.0f, 0, uint16_t(car->angles[ANGLE_YR] - 0x4000));
   }
   // Keeps the frame as "<dir>/<name>.pcx" when CORVANTA_SHOTS names a folder.
   void keepShot(const std::string& name) const {
@@ -167,7 +181,7 @@
   int full = 0, low = 0;
   for (WorldObject* car : cars) {
     const Vehicle& v = simVehicle(car);
-    const float d = mathFastDist(view->camera.x - car->position.x, view->camera.z - car->position.z);
+    const float d = planeDist(view->camera, car->position);
     if (!(v.drawFlags & 1)) continue;  // outside the view
     if (v.flags & kCarFullDetail) {
       EXPECT_LT(d, 60.0f);
@@ -182,10 +196,7 @@
   keepShot("grid-track1");
   // And the last car from its side at wheel height, to see its wheels on the road.
   WorldObject* last = cars[kMaxCars - 1];
-  const uint16_t h = last->angles[ANGLE_YR];
-  const auto side = uint16_t(h + 0x4000);
-  view->camera = CameraView{last->position.x + 7 * sinTable[side], last->position.y - 0.2f,
-                            last->position.z + 7 * cosTable[side], 0, uint16_t(h - 0x4000), 0};
+  viewFromSide(view, last);
   render();
   EXPECT_TRUE(simVehicle(last).flags & kCarFullDetail);
   keepShot("grid-track1-side");
